The screenshot program spells out the same simulated input again for each window: the mouse click on the first row of a list, and the typing that picks the demo employee in a combo. These copies bury the sequence of scenes in main and could drift apart. Describe each of these interactions in one place, while the tool keeps sending the same input and saving the same pictures.

The main function drives real windows with QTest, and two interactions are written out in full wherever they occur. Clicking the first row takes three statement lines and a local QAbstractItemView pointer. It appears for mainWindow.litime, for assignments->liZuordnungen and for servers.ctList, and only the name of the pointer differs (bookings, log, entries). Picking the employee takes a keyClicks and a keyClick on lineEdit(), once for mainWindow.lipnr and once for assignments->lipnr, with the same search text both times. A change to how a row is clicked has to be made three times, and a change of the demo employee twice.

I put both interactions into free functions at the end of the anonymous namespace. clickFirstRow takes a const CtList & and chooseDemoEmployee takes a const CtCombo &. The three lists are all CtList pointers and the two combos are both CtCombo pointers, and itemView() and lineEdit() are const members, so neither a template nor a non-const reference is needed. Lambdas inside main would also remove the copies, but they capture nothing and would make main longer before its first scene. I also decide against a row parameter and a search text parameter: every present call uses row 0 and the same text, so such parameters would only repeat a constant at each call.

The input itself stays the same. Suppose the first cell of servers.ctList has the rectangle at 0,0 with width 100 and height 20. Today the code sends a left click without modifiers to the viewport at 49,9, which is what center() gives for that rectangle. clickFirstRow(*servers.ctList) evaluates the same visualRect expression on the same view and clicks at 49,9 as well. For assignments->lipnr, the four letters of the search text followed by Return go to the line edit today, and chooseDemoEmployee sends the same five key clicks in the same order. The one small difference is that lineEdit() is called once per pick instead of twice. It is an accessor for the combo's edit part, so it probably returns the same object each time.

The order of the scenes matters, because the picture of the assignment log is taken after both the row and the employee are chosen, and the server list is shown before its row is clicked. I therefore keep each call exactly where its statements stand now. An empty list is treated as before, since the index and rectangle expressions do not change; I add no check for it, because that would be a change of behaviour. The local pointers bookings, log and entries serve only the clicks, so they go away with them.

No other file has to change, because both functions have internal linkage and the types come from headers that are probably included already for the present calls. A useful check is to run the tool on the same demo database before and after, and to confirm that the main window shows a chosen booking, that the assignment log shows a chosen entry and employee, and that the server list shows a loaded entry.

@@ -54,6 +54,22 @@
     return saved;
 }
 
+// Chooses the top row of a list with a mouse click, as the user does.
+void clickFirstRow(const CtList &list)
+{
+    QAbstractItemView *rows = list.itemView();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                      rows->visualRect(rows->model()->index(0, 0)).center());
+}
+
+// Picks the pictures' employee: types part of the name and presses Enter.
+void chooseDemoEmployee(const CtCombo &employees)
+{
+    QLineEdit *edit = employees.lineEdit();
+    QTest::keyClicks(edit, QStringLiteral("dorn"));
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,9 +94,7 @@
     QTest::qWait(500); // the first refresh lists the bookings
 
     // A booking chosen, as the user sees the window before picking the employee.
-    QAbstractItemView *bookings = mainWindow.litime->itemView();
-    QTest::mouseClick(bookings->viewport(), Qt::LeftButton, {},
-                      bookings->visualRect(bookings->model()->index(0, 0)).center());
+    clickFirstRow(*mainWindow.litime);
 
     // A time clock books a swipe meanwhile: the status bar tells of it.
     Session elsewhere(*engineKindFromName(configuredEngineName()),
@@ -92,8 +106,7 @@
                  QStringLiteral("2"));
     QTest::qWait(400);
     bool ok = save(mainWindow, folder, QStringLiteral("hauptfenster"));
-    QTest::keyClicks(mainWindow.lipnr->lineEdit(), QStringLiteral("dorn"));
-    QTest::keyClick(mainWindow.lipnr->lineEdit(), Qt::Key_Return);
+    chooseDemoEmployee(*mainWindow.lipnr);
 
     // Another workstation gives the chosen booking's card to somebody else
     // meanwhile: "Speichern" asks before the card changes hands.
@@ -114,20 +127,15 @@
     // The assignment log, an entry chosen for correcting.
     mainWindow.mZuordnungen->trigger();
     if (auto *assignments = mainWindow.findChild<FMZuordnungen *>()) {
-        QAbstractItemView *log = assignments->liZuordnungen->itemView();
-        QTest::mouseClick(log->viewport(), Qt::LeftButton, {},
-                          log->visualRect(log->model()->index(0, 0)).center());
-        QTest::keyClicks(assignments->lipnr->lineEdit(), QStringLiteral("dorn"));
-        QTest::keyClick(assignments->lipnr->lineEdit(), Qt::Key_Return);
+        clickFirstRow(*assignments->liZuordnungen);
+        chooseDemoEmployee(*assignments->lipnr);
         ok = save(*assignments, folder, QStringLiteral("zuordnungen")) && ok;
         assignments->hide();
     }
 
     FMServer &servers = windows.serverList.window();
     servers.show();
-    QAbstractItemView *entries = servers.ctList->itemView();
-    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {},
-                      entries->visualRect(entries->model()->index(0, 0)).center());
+    clickFirstRow(*servers.ctList);
     ok = save(servers, folder, QStringLiteral("serverliste")) && ok;
     servers.hide();
 
